The analytics tests say little about how the report keeps pupils and courses apart. In the test of the at-risk list every graded pupil takes Maths, the summary test expects a null average for each course, and all recent sessions belong to History. A report that mixed up courses, or weighed grades by pupil, could still pass these tests. Please cover courses with several graded pupils, a pupil enrolled in several courses, and lists that draw on two courses of the same school. Teachers act on these figures, so the documented rules should be pinned.

The report groups its figures in more than one way. An at-risk entry belongs to one pupil in one course, a summary belongs to a course, and the session list and the quiz total belong to the school. A grouping mistake only shows when there are at least two of the thing being grouped. The present data in these tests mostly has one, so I want to widen the data rather than add assertions over the same rows.

The at-risk list test is the clearest example. For the active school it creates one course, Maths, and one assignment, and each pupil in the loop gets `30 - i` points there. The check then compares `course_title` with "Maths" for each entry. If the query sorted by course first and by average second, or cut the list per course, this data would give exactly the same twenty entries.

I therefore put the odd-numbered pupils into a second course, Music, and leave the even ones in Maths. The points stay as they are, so neighbouring averages now alternate between the courses. Pupil 21 with 9 points comes first and must show Music, and pupil 20 with 10 points comes next and must show Maths. With sorting by course first, the entry after pupil 21 would be pupil 19 or another one from the same course, and the id check would fail. A limit applied per course would keep all twenty-two pupils, eleven from each, and the size check would catch that.

The summary test has a similar hole. Its expected object sets `average_percent` to `nullptr` for each row, so a non-null average never appears beside the other fields there. I give the course `algebra` three grades: Ada has 90 and 70, and Grace has 20. The mean over the grades is 60, whereas the mean of the two pupils' own averages, 80 and 20, would be 50. Under the present lines both ways of computing give null.

The header documents the first reading. Percentages are means of per-grade percentages, and the course average runs over the grades of the actively enrolled users. So 60 is what the contract promises, and I do not need to guess. The value goes into the row as json, the way `rate` does already, because null has to stay distinct from a number.

In the same test the pupil called Gone has an inactive enrolment and only guards the student count. I also give Gone a grade of 0 in Algebra. The average of Algebra must then still be null, since nobody actively enrolled there has a grade. That keeps the raw text check on Algebra valid as it stands, with `"average_percent":null` and `"attendance_rate":150.0`. I add a second raw check for `algebra`, so that a whole average is seen as `60.0` in the reply and a null rate follows it.

Those two changes do not cover enough combinations for several pupils, so I also want a table-driven test in which each case is a course with two assignments and two or three pupils. Each pupil states the average expected on the risk list, or none, and each case states the course average and the student count. The first case has one pupil with 100 and 100 and another with 40 alone. The course average must be 80, not 70, and only the second pupil is at risk, with 40.

The other cases each separate two ideas that are easy to confuse. Pupils at 55 and 65 give a class average of exactly 60, and the one at 55 must still be listed. A class averaging 30 must not drag in the pupil who stands at exactly 60, because at risk means strictly below 60. A dropped pupil affects neither the average nor the count. An enrolled teacher's grades move the average from 80 to 40 but never produce a risk entry, and a pupil without grades only raises the count.

The opposite direction needs a test of its own: one pupil in several courses. With 20 in Maths, 100 in Music and 45 in Physics, the pupil's overall average is 55. A report that grouped by pupil alone would show one entry with 55. The right answer is two entries, 20 for Maths and 45 for Physics, and none for Music. I add a course without a grade, a dropped course and a course at another school, none of which may appear on the list.

`find_by` is not enough for these checks, since it returns the first match and would overlook a second or unwanted entry. A small helper that collects the matching risk entries into an object, keyed by the other id, lets me compare the whole set at once. It would also hide duplicates if it simply overwrote a key, so it fails the test when the same key comes twice. It takes the list rather than the report, so that a failed call, which leaves a null list, still reads as empty instead of indexing a missing key of a constant object.

Enrolment status needs some care. The existing calls pass "dropped" or "inactive" explicitly and leave the argument out for an active enrolment. I keep to that: a null status in the new tables means the fixture's default is used, through a tiny wrapper, instead of writing a status name that I would have to take from elsewhere.

The recent-sessions test puts the active school's sessions in History alone and that school's quiz attempts on a single quiz. I let the even days belong to a second course, Geography, so the newest-first order has to interleave the two and each title has to come from the session's own course. Day 9 stays in History and day 8 becomes Geography. One of the three quiz attempts moves to a quiz of Geography, which keeps the expected total at 3 and leaves the remark about the other school's attempt true.

Exactness matters because these tests compare doubles without a tolerance. I choose points out of 100 whose sums divide evenly, for example 20, 20 and 80 for an average of 40, so that rounding cannot decide a result. The new tests also produce only a few risk entries each, well below the limit of twenty, so a missing entry means a wrong judgement and not a cut list.

Another way would be to extend the existing boundary table with more pupils per case. I prefer not to, because its cases are about a single pupil's arithmetic, and nested pupils would make each row harder to read. Nothing in the program has to change: the expectations follow from the documented rules of the report, and the existing checks either stay or become more specific.

@@ -56,6 +56,29 @@
             return &item;
     }
     return nullptr;
+}
+
+// The averages of all entries in the risk list whose `key` is `id`, keyed by the entry's `by`. A
+// pupil has at most one entry per course, so meeting the same key twice fails the test.
+json risks_by(json const& list, char const* key, std::string const& id, char const* by)
+{
+    json found = json::object();
+    for (auto const& item : list) {
+        if (item[key] == id) {
+            bool const added = found.emplace(item[by].get<std::string>(), item["average_percent"]).second;
+            EXPECT_TRUE(added) << "listed twice: " << item;
+        }
+    }
+    return found;
+}
+
+// A null status leaves the enrolment as the fixture makes it, which is an active one.
+void enrol_with(fixtures::TestApp& app, std::string const& course, std::string const& user, char const* status)
+{
+    if (status)
+        fixtures::enrol(app, course, user, status);
+    else
+        fixtures::enrol(app, course, user);
 }
 
 // Day 4 gives 2026-03-04T09:00:00+00:00. The zero padding makes text order the same as time order
@@ -151,6 +174,120 @@
     }
 }
 
+// Several pupils share each course. The course average is the mean over all their grades, while the
+// risk list judges each pupil by their own grades alone.
+TEST(Analytics, PupilsOfOneCourseAreJudgedOneByOne)
+{
+    struct Pupil {
+        // Points out of 100 for the two assignments of the course; none: no grade row.
+        std::optional<double> first;
+        std::optional<double> second;
+        std::optional<double> at_risk; // the average on the risk list; none: not on it
+        char const* role = "student";
+        char const* status = nullptr; // null: active
+    };
+    struct Case {
+        char const* why;
+        std::vector<Pupil> pupils;
+        double average;
+        int students;
+    };
+    auto const none = std::nullopt;
+    Case const cases[] = {
+        // The mean of the two pupils' own averages would be 70.
+        { "a pupil with more grades weighs more", { { 100, 100, none }, { 40, none, 40 } }, 80, 2 },
+        { "a class at 60 hides nobody", { { 50, 60, 55 }, { 60, 70, none } }, 60, 2 },
+        { "a weak class drags nobody in", { { 10, 20, 15 }, { 60, none, none }, { 30, none, 30 } }, 30, 3 },
+        { "a dropped pupil's grades are left out", { { 90, none, none }, { 0, 10, none, "student", "dropped" } }, 90, 1 },
+        { "a non-pupil's grades count in the average", { { 80, none, none }, { 20, 20, none, "teacher" } }, 40, 2 },
+        { "a pupil without grades only adds to the count", { { 70, none, none }, { none, none, none } }, 70, 2 },
+    };
+    fixtures::TestApp app;
+    std::vector<std::string> courses;
+    std::vector<json> risks; // per course, from the pupil's id to the average
+    int count = 0;
+    for (auto const& c : cases) {
+        auto course = fixtures::add_course(app, c.why);
+        auto first = fixtures::add_assignment(app, course, "First");
+        auto second = fixtures::add_assignment(app, course, "Second");
+        json expected = json::object();
+        for (auto const& p : c.pupils) {
+            auto pupil = fixtures::add_user(app, "Pupil " + std::to_string(++count), p.role);
+            enrol_with(app, course, pupil, p.status);
+            if (p.first)
+                fixtures::add_grade(app, first, pupil, *p.first);
+            if (p.second)
+                fixtures::add_grade(app, second, pupil, *p.second);
+            if (p.at_risk)
+                expected[pupil] = *p.at_risk;
+        }
+        courses.push_back(course);
+        risks.push_back(expected);
+    }
+    as_teacher(app);
+    auto report = analytics(app);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto const& c = cases[i];
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(risks_by(report["at_risk_students"], "course_id", courses[i], "student_id"), risks[i]);
+        auto const* summary = find_by(report["course_summaries"], "course_id", courses[i]);
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ((*summary)["student_count"], c.students);
+        EXPECT_EQ((*summary)["average_percent"].get<double>(), c.average);
+    }
+}
+
+// One pupil takes all the courses. Taken together the grades of the active courses average 55, so a
+// report that did not part them by course would show that number instead of 20 and 45.
+TEST(Analytics, OnePupilIsJudgedCourseByCourse)
+{
+    struct Case {
+        char const* title;
+        std::optional<double> points; // none: no grade row
+        bool at_risk;
+        std::optional<double> average; // of the course; none: null
+        int students = 1;
+        char const* status = nullptr; // null: active
+    };
+    Case const cases[] = {
+        { "Maths", 20, true, 20 },
+        { "Music", 100, false, 100 },
+        { "Physics", 45, true, 45 },
+        { "Latin", std::nullopt, false, std::nullopt },
+        { "Greek", 10, false, std::nullopt, 0, "dropped" },
+    };
+    fixtures::TestApp app;
+    auto pupil = fixtures::add_user(app, "Ada", "student");
+    std::vector<std::string> courses;
+    json risks = json::object(); // from the course's id to the average
+    for (auto const& c : cases) {
+        auto course = fixtures::add_course(app, c.title);
+        enrol_with(app, course, pupil, c.status);
+        if (c.points)
+            fixtures::add_grade(app, fixtures::add_assignment(app, course, "Work"), pupil, *c.points);
+        if (c.at_risk)
+            risks[course] = *c.average;
+        courses.push_back(course);
+    }
+    // The same pupil does worst at another school, which is no business of this one.
+    auto other = fixtures::add_course(app, "Elsewhere", fixtures::add_school(app, "Other"));
+    fixtures::enrol(app, other, pupil);
+    fixtures::add_grade(app, fixtures::add_assignment(app, other, "Work"), pupil, 5.0);
+    as_teacher(app);
+
+    auto report = analytics(app);
+    EXPECT_EQ(risks_by(report["at_risk_students"], "student_id", pupil, "course_id"), risks);
+    EXPECT_EQ(find_by(report["course_summaries"], "course_id", other), nullptr);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto const& c = cases[i];
+        SCOPED_TRACE(c.title);
+        auto const* summary = find_by(report["course_summaries"], "course_id", courses[i]);
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ((*summary)["student_count"], c.students);
+        EXPECT_EQ((*summary)["average_percent"], c.average ? json(*c.average) : json(nullptr));
+    }
+}
+
 // Twenty-two pupils score 30 down to 9, so the two best, with 30 and 29, must fall off the list.
 // The dropped pupil and the one in another school both have 0 and would head the list if they were
 // counted.
@@ -159,12 +296,17 @@
     fixtures::TestApp app;
     auto course = fixtures::add_course(app, "Maths");
     auto work = fixtures::add_assignment(app, course, "Test");
+    // Neighbouring averages lie in different courses, so the list must be ordered and cut across
+    // the whole school rather than course by course.
+    auto second = fixtures::add_course(app, "Music");
+    auto second_work = fixtures::add_assignment(app, second, "Test");
     std::vector<std::string> pupils;
     for (int i = 0; i < 22; ++i) {
         // Inserted highest first, so the order must come from the averages.
         auto pupil = fixtures::add_user(app, "Pupil " + std::to_string(i), "student");
-        fixtures::enrol(app, course, pupil);
-        fixtures::add_grade(app, work, pupil, double(30 - i));
+        bool const odd = i % 2 == 1;
+        fixtures::enrol(app, odd ? second : course, pupil);
+        fixtures::add_grade(app, odd ? second_work : work, pupil, double(30 - i));
         pupils.push_back(pupil);
     }
     auto gone = fixtures::add_user(app, "Left", "student");
@@ -184,7 +326,7 @@
         // The lowest comes first: k = 0 is pupil 21 with 9 points, k = 19 is pupil 2 with 28.
         EXPECT_EQ(list[k]["student_id"], pupils[21 - k]);
         EXPECT_EQ(list[k]["student_name"], "Pupil " + std::to_string(21 - k));
-        EXPECT_EQ(list[k]["course_title"], "Maths");
+        EXPECT_EQ(list[k]["course_title"], (21 - k) % 2 == 1 ? "Music" : "Maths");
         EXPECT_EQ(list[k]["average_percent"].get<double>(), double(9 + k));
     }
 }
@@ -200,13 +342,23 @@
     auto no_sessions = fixtures::add_course(app, "algebra", school);
     auto empty = fixtures::add_course(app, "Biology", school);
     fixtures::add_course(app, "Art"); // in MAIN
+    std::vector<std::string> pupils;
     for (auto const* name : { "Ada", "Grace" }) {
         auto pupil = fixtures::add_user(app, name, "student", school);
         fixtures::enrol(app, two_sessions, pupil);
         fixtures::enrol(app, no_sessions, pupil);
-    }
-    // An inactive enrolment must leave Algebra's student count at 2.
-    fixtures::enrol(app, two_sessions, fixtures::add_user(app, "Gone", "student"), "inactive");
+        pupils.push_back(pupil);
+    }
+    // Three grades with a mean of 60; the mean of the two pupils' own averages would be 50.
+    auto essay = fixtures::add_assignment(app, no_sessions, "Essay");
+    fixtures::add_grade(app, essay, pupils[0], 90.0);
+    fixtures::add_grade(app, fixtures::add_assignment(app, no_sessions, "Test"), pupils[0], 70.0);
+    fixtures::add_grade(app, essay, pupils[1], 20.0);
+    // An inactive enrolment must leave Algebra's student count at 2, and its grade must leave the
+    // average of Algebra at null.
+    auto gone = fixtures::add_user(app, "Gone", "student");
+    fixtures::enrol(app, two_sessions, gone, "inactive");
+    fixtures::add_grade(app, fixtures::add_assignment(app, two_sessions, "Test"), gone, 0.0);
     auto first = fixtures::add_session(app, two_sessions, "One", stamp(2));
     // Never started, yet it counts as a session in the rate below.
     auto second = fixtures::add_session(app, two_sessions, "Two", db::Null {});
@@ -223,16 +375,17 @@
         std::string id;
         char const* title;
         int students;
+        json average; // null: nobody actively enrolled has a grade
         // Held as json so that null, for a course without sessions, stays distinct from 0.0, for a
         // session nobody joined.
         json rate;
     };
     // Byte order of titles: capitals before small letters.
     Row const rows[] = {
-        { two_sessions, "Algebra", 2, 150.0 },
-        { empty, "Biology", 0, nullptr },
-        { idle, "Zoology", 0, 0.0 },
-        { no_sessions, "algebra", 2, nullptr },
+        { two_sessions, "Algebra", 2, nullptr, 150.0 },
+        { empty, "Biology", 0, nullptr, nullptr },
+        { idle, "Zoology", 0, nullptr, 0.0 },
+        { no_sessions, "algebra", 2, 60.0, nullptr },
     };
     ASSERT_EQ(summaries.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -240,7 +393,7 @@
         SCOPED_TRACE(r.title);
         // Whole objects are compared, so an unexpected extra key fails too.
         json const expected = { { "course_id", r.id }, { "course_title", r.title }, { "student_count", r.students },
-            { "average_percent", nullptr }, { "attendance_rate", r.rate } };
+            { "average_percent", r.average }, { "attendance_rate", r.rate } };
         EXPECT_EQ(summaries[i], expected);
     }
     // Parsed json hides the order of keys and treats 150 and 150.0 as equal, so both are checked
@@ -250,6 +403,9 @@
                   + R"(","course_title":"Algebra","student_count":2,"average_percent":null,"attendance_rate":150.0})"),
         std::string::npos)
         << text;
+    EXPECT_NE(text.find(R"("course_title":"algebra","student_count":2,"average_percent":60.0,"attendance_rate":null})"),
+        std::string::npos)
+        << text;
 }
 
 // Eleven sessions compete for ten places: nine started ones, newest first, then one of the two
@@ -258,16 +414,21 @@
 {
     fixtures::TestApp app;
     auto course = fixtures::add_course(app, "History");
+    // Has the sessions of the even days, so the list must interleave the two courses.
+    auto second = fixtures::add_course(app, "Geography");
     std::vector<std::string> started;
     for (int day = 1; day <= 9; ++day)
-        started.push_back(fixtures::add_session(app, course, "Day " + std::to_string(day), stamp(day)));
+        started.push_back(fixtures::add_session(
+            app, day % 2 == 0 ? second : course, "Day " + std::to_string(day), stamp(day)));
     fixtures::add_check_in(app, started[8], "Ada");
     fixtures::add_check_in(app, started[8], "Grace");
     fixtures::add_session(app, course, "Never A", db::Null {});
     fixtures::add_session(app, course, "Never B", db::Null {});
     auto quiz = fixtures::add_quiz(app, course);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
         fixtures::add_quiz_attempt(app, quiz);
+    // The third attempt is in the other course, so the total must span the courses of the school.
+    fixtures::add_quiz_attempt(app, fixtures::add_quiz(app, second));
     auto other = fixtures::add_course(app, "Elsewhere", fixtures::add_school(app, "Other"));
     // Later than every session of this school, so it would come first if other schools leaked in.
     // The attempt below would likewise turn the total of 3 into 4.
@@ -282,7 +443,8 @@
         SCOPED_TRACE(i);
         // started[8] is day 9, so i = 0 expects the newest session, the one with both check-ins.
         EXPECT_EQ(sessions[i]["session_id"], started[8 - i]);
-        EXPECT_EQ(sessions[i]["course_title"], "History");
+        // An odd i is an even day.
+        EXPECT_EQ(sessions[i]["course_title"], i % 2 == 1 ? "Geography" : "History");
         EXPECT_EQ(sessions[i]["started_at"], stamp(int(9 - i)));
         EXPECT_EQ(sessions[i]["attendance_count"], i == 0 ? 2 : 0);
     }
